The move listing never says how a game ended. A finished game is written with the Event, Date, White and Black tags and its moves, so someone reading the file later cannot tell a checkmate from a draw, or from a game that was simply left. When the game is over, the listing file should carry a PGN Result tag and close the moves with the score and a short reason in a comment. The listing of a game still in progress should stay as it is, and so should the moves shown on standard output.

The text that append_listing builds has four tags, Event, Date, White and Black, and the moves follow directly. Nothing in it depends on the state of the game, so a finished game and an abandoned one with the same moves give the same file apart from the date. The program does know the difference: the position carries game_result, whose named values cover stalemate, mate by either side, the fifty-move rule and repetition. The listing simply never looks at it.

PGN has two places for this information: a Result tag, and the same score repeated after the last move. I want both, because a reader that scans only tags and a reader that follows the moves each look in a different place. The score alone makes every draw look alike, so I add the reason in braces, which is PGN's comment syntax. Stalemate, the fifty-move rule and repetition all score 1/2-1/2 but stay distinguishable.

The mapping from game_result to score and reason goes into a small function, ending_of, so that append_listing does not need its own chain of conditions. The mates need care, because the constants name the side that mates and not the side that is mated. RESULT_BLACK_MATES therefore gives 0-1 with "White is checkmated", and RESULT_WHITE_MATES gives 1-0 with "Black is checkmated". Any value without a case, including the one for a game in progress, returns a null score, and append_listing then adds neither the tag nor the closing text. An unexpected value therefore cannot produce an invented result.

PGN also has "*" for an unfinished game, and I considered writing it. That would alter the listing of each game in progress, where the missing result misleads nobody. I prefer to leave that output byte for byte as it is, so that anything which reads these files today is affected only when there is a result to report. Working out the result from the recorded moves would be the other route, but it would duplicate a decision the program has already made and stored in pos.

The closing text has to fit the layout of the moves. The entry for a black move ends with a newline, so after an even count the score starts on a fresh line. After an odd count the last line is still open behind White's move, so the score goes where Black's move would have stood, with a tab in front. In both cases the closing text ends with its own newline, so a later listing appended to the same file starts on its own line.

Take the game f2f3 e7e5 g2g4 d8h4 with game_result at RESULT_BLACK_MATES. At present the file has the four tags and the moves, and it ends with d8h4 and a newline. With the new lines, [Result "0-1"] follows the Black tag, and the file ends with the line 0-1 {White is checkmated}. Now take e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7 with RESULT_WHITE_MATES, which is seven half-moves. Today the text stops right after h5f7 with no newline. Afterwards that same line continues with a tab and 1-0 {Black is checkmated}, and then ends.

I keep the closing text in a string of its own and do not append it to moves, because moves is also what fputs sends to standard output. The console output therefore does not change. The tag and the closing text both become part of listing before the single append_file call, so they are written or lost together with the rest of the listing. The failure message and the return value do not depend on them.

A test should set pos.game_result to each of the five endings and check the tag and the closing line, with one even and one odd move count. It should also check that RESULT_NONE produces no Result tag and no closing text, and that standard output is the same with and without an ending. One thing still has to be checked outside this function: game_result should return to RESULT_NONE when a new game starts or moves are taken back. That is probably so, since the program's own play depends on it.

@@ -8,9 +8,39 @@
 #include <string>
 
 #include "board/notation.h"
+#include "board/position.h"
 #include "console/console.h"
 #include "console/play.h"
 #include "util/safe_file.h"
+
+namespace {
+
+// How a finished game ended, as the listing tells it.
+struct GameEnding {
+  const char* score;   // PGN's result, nullptr when there is none to tell
+  const char* reason;  // the comment that follows the score after the moves
+};
+
+// The ending that a value of game_result stands for; no score while the game
+// goes on, nor for a value that names no ending.
+GameEnding ending_of(int game_result) {
+  switch (game_result) {
+    case RESULT_STALEMATE:
+      return {"1/2-1/2", "Stalemate"};
+    case RESULT_BLACK_MATES:
+      return {"0-1", "White is checkmated"};
+    case RESULT_WHITE_MATES:
+      return {"1-0", "Black is checkmated"};
+    case RESULT_FIFTY_MOVES:
+      return {"1/2-1/2", "Fifty-move rule"};
+    case RESULT_REPETITION:
+      return {"1/2-1/2", "Repetition"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
 
 void list_game() {
   char name[PATH_CAPACITY];
@@ -25,6 +55,7 @@
   char date[30] = "";
   if (const tm* local = std::localtime(&seconds))
     std::strftime(date, sizeof date, "%m-%d-%Y %T", local);
+  const GameEnding ending = ending_of(pos.game_result);
 
   // The listing is made whole in memory and appended in one write, so that
   // a failure never leaves part of it in the file.
@@ -42,8 +73,19 @@
       std::snprintf(entry, sizeof entry, "\t%s\n", text);
     moves += entry;
   }
+  // A finished game gets its result as a tag and again after the moves, in
+  // the file only. An odd count leaves the last line open after White's
+  // move, and the result then stands where Black's move would.
+  std::string result_tag;
+  std::string closing;
+  if (ending.score) {
+    result_tag = std::string("[Result \"") + ending.score + "\"]\n";
+    if (count % 2 != 0) closing = "\t";
+    closing += std::string(ending.score) + " {" + ending.reason + "}\n";
+  }
   const std::string listing = std::string("[Event \"Grelm\"]\n[Date \"") + date +
-                              "\"]\n[White \" \"]\n[Black \" \"]\n" + moves;
+                              "\"]\n[White \" \"]\n[Black \" \"]\n" + result_tag +
+                              moves + closing;
   const WriteOutcome written = append_file(path, listing.data(), listing.size());
   if (written.status != WriteStatus::NOT_OPENED) std::fputs(moves.c_str(), stdout);
   if (written.status != WriteStatus::WRITTEN)
